The import panel tests only ever pick one file with one signal, because the fixture can build nothing else. Nothing in them shows a second file filling the next channel row, a site or a difference being found among several signals, or which file decides the length and the patient when there are two. Clinicians do pick several files with many signals, so a mistake there would reach them unnoticed. Extend the panel tests to cover these situations, including the warning when a mastoid electrode stands in for an ear site. Existing checks must stay as they are.

The limit sits in the fixture. `Picked` takes a length, a unit and a patient field, builds one `EdfBuilder`, gives it one signal labelled `EEG C3-REF`, and writes it to `a.edf`. Whatever a test passes in, the panel therefore gets one file holding one signal. The comment above the class says as much: every call writes to the same name.

That shape leaves much of the panel's work untested. The panel has four channel rows, and the form model behind it takes a list of picked files. It resolves a site such as `C3-A1` to the difference of two signals, takes the recording's length from the file of the first channel, and reads the patient from the first file. With one signal in one file, all of these questions have just one possible answer, so a wrong rule would give the same result as the right one.

The need starts with a richer way to describe the input. I introduce a small `FileSpec` with a name, a length, a list of labels, a unit and a patient field, and a `PickedOf` that writes each described file and picks them in the order given. The defaults in `FileSpec` are the values the fixture uses today, so a test states only what matters to it.

I considered adding more parameters to `Picked` instead. It already has two defaulted strings, and a second file would need its own length, labels and patient, so the calls would become long positional lists in which two strings are easy to swap. Designated initializers name each field at the call, and the patient cases already use that form for `form::FilePatient`.

`Picked` keeps its signature and its comment, and forwards to `PickedOf` with one spec. The calls that exist now still produce the same file: `Picked(60, "mV")` writes `a.edf` with 60 records, the label `EEG C3-REF`, the unit `mV` and the usual patient field. The failure path stays too, because `PickedOf` ends with the same expectation and the same fallback to empty picks. One sample per record also remains, so 5401 records cost 10802 bytes for each signal.

The first new situation is two files at their defaults. With `EEG C3-REF` in `a.edf` and `EEG C4-REF` in `b.edf`, the rows should read `EEG C3-REF (default)`, `EEG C4-REF (default)`, `(none)` and `(none)`, and the choice should still equal a default-built `ImportChoice`. Today no fixture call can write a `b.edf` at all, so the second row's default can only ever be `(none)`.

The same test then sets the first row to `(none)`. The import can no longer be left without a choice, because that would bring `a.edf` back, so the remaining default has to be asked for by name. The expected channel list is `C4-REF=EEG C4-REF`. Since `EEG C4-REF` exists only in `b.edf`, that text leaves no doubt about which file is meant.

Next comes resolution among several signals in one file. I use `EEG C3-REF`, `EEG C3-LE`, `EEG C4-REF` and `EEG A1-REF`. Typing `C4` should give the line `C4: EEG C4-REF of a.edf`, while `C4-A1` should give `C4-A1: EEG C4-REF - EEG A1-REF of a.edf`. The form that names both labels outright belongs here as well, because it is how a user picks one of two signals that share a site name.

Two inputs in that table must fail. `C3` matches both `EEG C3-REF` and `EEG C3-LE` once the reference word is dropped, and the resolver refuses a rule that finds two signals. `C4-A2` fails for the opposite reason, since no signal is A2. For these two rows I check only that the panel is invalid and that the typed text still reaches the choice. I make no claim about their channel lines, because what the panel lists for an unresolved row still has to be checked.

The length needs two files that disagree. I make `a.edf` 60 seconds long and `b.edf` 5401. While both rows are at their defaults the first channel comes from `a.edf`, so a ticked split has no effect on the choice, and a start of 60 is refused because nothing would remain. A rule that took the longest file instead would accept that start and keep the split, so the test tells the two rules apart.

When the first row goes to `(none)`, `b.edf` becomes the first channel's file. The start of 60 is then fine, since 5341 seconds remain. With no start typed and the split ticked, the choice carries the split, and without the tick the panel becomes invalid, because 5401 is one second over the 5400 that one recording holds. I set the window texts again after the rows, so each expectation follows from texts given just before it.

For warnings, the present test covers a unit of mV and the quiet case in microvolts. The other case that can come from a label alone is an ear site met by a mastoid electrode. With `EEG C3-REF` and `EEG M1-REF` in the file, `C3-A1` should resolve, give one warning, and name `EEG M1-REF` in its makeup. I check the number of warnings and not the wording, since the header describes the warning without fixing its text. Typing `C3-M1` must then clear it, because the user has asked for exactly the electrode that is there.

The patient gets the sharpest two-file case I can think of: the first file's field is `X X X X`, and the second file's says F with a valid birthdate. The panel should report an empty patient. If it searched the files for the first one with data, it would report F and 03/02/1979, possibly for someone else's recording. With only one file, those two behaviours look alike.

All of this depends only on what the form model and the panel declare, so nothing in the program has to change. The class comment does need mending, because calls no longer always write to one name; what remains true is that a later call using the same name writes over the earlier file. That is harmless in these tests, where a panel is built from picks made just before it and no check asks for a preview.

@@ -91,24 +91,44 @@
 }
 
 // Panels here are fed from a real EDF file that is written and then described by the form model,
-// so the tests cover the path from header fields to panel state. Every call to Picked writes to
-// the same name, a.edf.
+// so the tests cover the path from header fields to panel state. A later call that uses the same
+// file name writes over the earlier file.
 class WinPanelTest : public ::testing::Test {
  protected:
+  // One EDF file to pick; `unit` is that of all its signals.
+  struct FileSpec {
+    std::string name = "a.edf";
+    std::int64_t seconds = 60;
+    std::vector<std::string> labels = {"EEG C3-REF"};
+    std::string unit = "uV";
+    std::string patient = "X123 M 02-AUG-1951 X";
+  };
+
   // An EDF file of one signal lasting `seconds` (one sample a second), in `unit`, with the
   // patient field `patient`.
   form::PickedFiles Picked(std::int64_t seconds, std::string unit = "uV",
                            std::string patient = "X123 M 02-AUG-1951 X") {
-    testing::EdfBuilder b;
-    b.records = seconds;
-    b.patient = patient;
-    testing::EdfSignalSpec s;
-    s.label = "EEG C3-REF";
-    s.unit = unit;
-    // With one 16-bit sample per record, even 5401 records need only 10802 bytes of samples.
-    s.samples_per_record = 1;
-    b.AddSignal(s);
-    auto picked = form::DescribePicked({b.Write(dir / "a.edf")});
+    return PickedOf({{.seconds = seconds, .unit = unit, .patient = patient}});
+  }
+
+  // The files of `specs`, written and then picked in that order.
+  form::PickedFiles PickedOf(const std::vector<FileSpec>& specs) {
+    std::vector<path> files;
+    for (const FileSpec& spec : specs) {
+      testing::EdfBuilder b;
+      b.records = spec.seconds;
+      b.patient = spec.patient;
+      for (const std::string& label : spec.labels) {
+        testing::EdfSignalSpec s;
+        s.label = label;
+        s.unit = spec.unit;
+        // With one 16-bit sample per record, even 5401 records need only 10802 bytes a signal.
+        s.samples_per_record = 1;
+        b.AddSignal(s);
+      }
+      files.push_back(b.Write(dir / spec.name));
+    }
+    auto picked = form::DescribePicked(files);
     // ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded here
     // and the next line hands back empty picks instead of dereferencing nothing.
     EXPECT_TRUE(picked.has_value());
@@ -129,6 +149,22 @@
   EXPECT_EQ(panel.RowTexts()[0], "EEG C3-REF (default)");
 }
 
+TEST_F(WinPanelTest, ASecondFileFillsTheNextRow) {
+  ImportPanel panel(PickedOf({{.name = "a.edf"}, {.name = "b.edf", .labels = {"EEG C4-REF"}}}));
+  EXPECT_TRUE(panel.valid());
+  EXPECT_EQ(panel.choice(), importer::ImportChoice{});
+  const std::vector<std::string> lines = {"C3-REF: EEG C3-REF of a.edf",
+                                          "C4-REF: EEG C4-REF of b.edf"};
+  EXPECT_EQ(panel.ChannelLines(), lines);
+  const std::vector<std::string> rows = {"EEG C3-REF (default)", "EEG C4-REF (default)", "(none)",
+                                         "(none)"};
+  EXPECT_EQ(panel.RowTexts(), rows);
+  // Once a row leaves its default, the row still at its own has to be asked for by name.
+  panel.SetRowTexts({"(none)", rows[1], "(none)", "(none)"});
+  EXPECT_TRUE(panel.valid());
+  EXPECT_EQ(panel.choice().channels, std::vector<std::string>{"C4-REF=EEG C4-REF"});
+}
+
 TEST_F(WinPanelTest, RowsAndWindowResolveThroughTheFormModel) {
   struct Case {
     std::vector<std::string> rows;
@@ -163,6 +199,26 @@
   EXPECT_EQ(panel.choice().duration_s, 20);
 }
 
+TEST_F(WinPanelTest, SitesAndDifferencesResolveAmongSeveralSignals) {
+  // The text typed, and the line of the channel it gives; empty when it does not resolve.
+  const std::pair<std::string, std::string> cases[] = {
+      {"C4", "C4: EEG C4-REF of a.edf"},
+      {"C4-A1", "C4-A1: EEG C4-REF - EEG A1-REF of a.edf"},
+      {"C3-A1=EEG C3-LE - EEG A1-REF", "C3-A1: EEG C3-LE - EEG A1-REF of a.edf"},
+      {"C3", ""},     // two signals are C3
+      {"C4-A2", ""},  // no signal is A2
+  };
+  const form::PickedFiles picked =
+      PickedOf({{.labels = {"EEG C3-REF", "EEG C3-LE", "EEG C4-REF", "EEG A1-REF"}}});
+  for (const auto& [row, line] : cases) {
+    ImportPanel panel(picked);
+    panel.SetRowTexts({row, "(none)", "(none)", "(none)"});
+    EXPECT_EQ(panel.valid(), !line.empty()) << row;
+    EXPECT_EQ(panel.choice().channels, std::vector<std::string>{row}) << row;
+    if (!line.empty()) EXPECT_EQ(panel.ChannelLines(), std::vector<std::string>{line}) << row;
+  }
+}
+
 TEST_F(WinPanelTest, SplitOnlyWhenLongerThanOneRecording) {
   struct Case {
     std::int64_t seconds;
@@ -182,6 +238,25 @@
     // bring it back into effect.
     EXPECT_TRUE(panel.SplitChecked());
   }
+}
+
+TEST_F(WinPanelTest, TheFirstChannelsFileGivesTheLength) {
+  ImportPanel panel(PickedOf(
+      {{.name = "a.edf"}, {.name = "b.edf", .seconds = 5401, .labels = {"EEG C4-REF"}}}));
+  // The 60 seconds of a.edf count, although b.edf is longer.
+  panel.SetWindowTexts("", "", true);
+  EXPECT_TRUE(panel.valid());
+  EXPECT_FALSE(panel.choice().split);
+  panel.SetWindowTexts("60", "", true);
+  EXPECT_FALSE(panel.valid());
+  // With the first row at "(none)", the 5401 seconds of b.edf count.
+  panel.SetRowTexts({"(none)", "EEG C4-REF (default)", "(none)", "(none)"});
+  panel.SetWindowTexts("60", "", true);
+  EXPECT_TRUE(panel.valid());
+  panel.SetWindowTexts("", "", true);
+  EXPECT_TRUE(panel.choice().split);
+  panel.SetWindowTexts("", "", false);
+  EXPECT_FALSE(panel.valid());
 }
 
 TEST_F(WinPanelTest, TooLongWaitsForTheSplitOrAShorterDuration) {
@@ -226,6 +301,17 @@
 
   ImportPanel in_microvolts(Picked(60));
   EXPECT_TRUE(in_microvolts.warnings().empty());
+
+  // A mastoid electrode stands in for the ear site asked for, with a warning.
+  ImportPanel mastoid(PickedOf({{.labels = {"EEG C3-REF", "EEG M1-REF"}}}));
+  mastoid.SetRowTexts({"C3-A1", "(none)", "(none)", "(none)"});
+  EXPECT_TRUE(mastoid.valid());
+  EXPECT_EQ(mastoid.warnings().size(), 1u);
+  EXPECT_NE(mastoid.Makeups()[0].find("EEG M1-REF"), std::string::npos) << mastoid.Makeups()[0];
+  // Asked for as the mastoid it is, it needs none.
+  mastoid.SetRowTexts({"C3-M1", "(none)", "(none)", "(none)"});
+  EXPECT_TRUE(mastoid.valid());
+  EXPECT_TRUE(mastoid.warnings().empty());
 }
 
 TEST_F(WinPanelTest, PatientOfTheFileAndTheStart) {
@@ -247,6 +333,13 @@
   panel.SetWindowTexts("0:30", "", false);
   // Two parts read as minutes and seconds; as hours and minutes this would be 1800.
   EXPECT_EQ(panel.start_seconds(), 30);
+
+  // The first file alone is asked for the patient, even when only the second gives one.
+  ImportPanel two(PickedOf({{.name = "a.edf", .patient = "X X X X"},
+                            {.name = "b.edf",
+                             .labels = {"EEG C4-REF"},
+                             .patient = "X123 F 02-MAR-1979 X"}}));
+  EXPECT_TRUE(two.file_patient().empty());
 }
 
 TEST(WinLastFolderTest, TheIniKeepsTheFolderBesideOtherSettings) {
